Several ambient scare tests pass even when the scare is half broken. The shadow's fade is measured at a single distance, and the shadow is not seen to come back to a player who has stepped away. With equal distance limits, only the far side is tried. Granny's voice is not heard past the end of its clip or on a later visit, a frozen smoothed lamp goes unnoticed, and the pig's head could answer to any quest step. Please cover these cases, keeping the present checks, so that regressions in them fail a test.

The checks in these tests mostly confirm that a scare begins, and they say little about what follows. I want to find, for each scare, a plausible broken version that the current expectations accept, and then add the observation that rejects it. The game code stays as it is, so every new expectation has to follow from behaviour that the headers document or that a neighbouring check already relies on.

The shadow's fade is the first case. The player is placed at distance 5, the expected transparency is `std::sin(0.5f)`, and then at distance 20 the same value must hold. A shadow that writes the constant 0.479 whenever the player is in range passes both checks. One point on a curve cannot show that the value depends on distance at all.

Measuring at 7, 4 and 5 fixes that. With limits 2 and 8 the fractions are 5/6, 1/3 and 0.5, so the expected values are about 0.740, 0.327 and 0.479. The constant version now fails at 7 and at 4. I keep 5 as the last distance on purpose, because the check at distance 20 expects the last written value to be the sine of 0.5. That check then needs no change.

The return of the shadow is the larger gap. After the wait, the player is still standing close, so the test expects `isDisabled()` to be true and the transparency to be 0. Those are exactly the values of a shadow that never came back. The existing comment explains that the shadow reacts again and vanishes at once, but the two expectations cannot tell that apart from a shadow that stays gone for good.

The way to see the return is to move the player back to distance 5 and wait once more. The second absence begins roughly a second before the end of the existing wait, so another 28 s bring it to about 29 s, and the shadow must still be disabled with transparency 0. The 2 s after that bring it to about 31 s, and `isDisabled()` must be false. A shadow that never returns gives true there and fails. This also shows that the second absence lasts about as long as the first, with roughly a second of margin on each side for the exact frame in which the timer fires.

I considered changing the existing wait so that the player walks away during the first absence. That would lose the check that a shadow returning to a close player vanishes again, and that check is worth having. Continuing from its end state keeps it and costs only more simulated frames. After the long wait I place the player a second time before reading the transparency, because the body may have settled to a slightly different height, and the tolerance is only 1e-3. Finally the player comes close once more, which shows that the returned shadow still reacts.

With equal limits, the player stands 11 away while both limits are 4, and the only check is that the transparency is not NaN. `ScaryShadow` documents that beyond `MaxDistance` the figure is left as it is, so the value read there is probably just the fallback of -1, and -1 is never NaN. The check is correct but nearly empty, and it says nothing about the near side of the limit.

I therefore add one position on each side of the limit, at 4.5 and at 3.5. At 4.5 the shadow must not be disabled, and at 3.5 it must be disabled with transparency 0. Together they describe a step between those two distances. I deliberately do not place the player at exactly 4: the body moves a little under physics during the three frames, so which side it ends up on would depend on rounding, and I would be asserting something the documentation does not settle.

For Granny, the present sequence ends with the voice silent after it has played out. Two faults are still possible at that point. The voice might report `loop()` as true yet stop when the clip ends, and it might never start again after the first visit. `Granny` has no private state apart from its reference to the audio source, so a stopped source with looping off should behave just like the first visit.

The added visit starts from that silence. Exit followed by enter must give a playing, looping voice, and after 150 frames, which are 2.5 s, it must still sound although the clip lasts only 2 s. A voice that plays the clip once is silent by then and fails. When the player leaves, the voice is about 0.5 s into its second pass, so it has to go on sounding for the moment. The 120 frames that follow are 2 s, longer than the 1.5 s left, so it must be silent at the end. I put this after the existing steps rather than between them, so their frame arithmetic stays valid.

The smoothed lamp has a one-sided check: the mean step must be below 0.1. A lamp frozen at 0.5 has a mean step of 0 and stays inside the range from 0.2 to 0.8, so it passes. Requiring `hi` to be greater than `lo` rejects it. I prefer that to a minimum mean step, because a second tuned number would need its own justification, while a moving average of random draws certainly takes more than one value in 120 frames.

The same branch is a good place to exercise `Reset`, which is documented as forgetting the recent draws. If it is called before every frame, the average covers a single draw, so the mean step should rise from about 0.04 to about 0.2, past the same limit of 0.1 that separates the cases today. I also check the range in each of those frames, since a running sum that survived the reset would probably push the intensity outside 0.2 to 0.8. The first comparison uses `last` from the preceding loop, which is already a real intensity by then.

The pig's head test completes the one quest step it has and expects the head to appear. A head that appears on the completion of any step would satisfy that as well. A second step on its own object, initialised and completed first, must leave the head hidden. I also check that this second step really reports `IsComplete()`, because otherwise a completion that did nothing would make the hidden head meaningless. The original completion then reveals the head as before.

The cost is mostly another 30 s of simulated time in the shadow test, plus a few hundred frames elsewhere. No fixture helper is needed, since each addition continues from objects that its test has already built, except the second quest step, which needs only one new object. What these tests should pin down is the later half of each scare: the shadow's return, the voice's repeat, the lamp's movement and the head's tie to its own step.

@@ -46,11 +46,14 @@
         return renderer->material().GetFloat(ScaryShadow::TransparencyProperty, -1);
     };
 
-    // At distance 5 with limits 2 and 8 the fraction is (5 - 2) / (8 - 2) = 0.5, and the expected
-    // transparency is the sine of that, about 0.479.
-    PlacePlayer({0, 1, 15 - 5});
-    pw.Step(3);
-    EXPECT_NEAR(transparency(), std::sin(0.5f), 1e-3);
+    // With limits 2 and 8 the fraction is (distance - 2) / (8 - 2), and the expected transparency is
+    // the sine of that: about 0.740 at 7, 0.327 at 4 and 0.479 at 5. Distance 5 comes last, because
+    // the check past the far distance expects its value, the sine of 0.5, to hold.
+    for (const float distance : {7.f, 4.f, 5.f}) {
+        PlacePlayer({0, 1, 15 - distance});
+        pw.Step(3);
+        EXPECT_NEAR(transparency(), std::sin((distance - 2) / (8 - 2)), 1e-3) << "at " << distance;
+    }
     PlacePlayer({0, 1, 15 - 20});
     pw.Step(3);
     EXPECT_NEAR(transparency(), std::sin(0.5f), 1e-3) << "past the far distance the last value holds";
@@ -65,6 +68,24 @@
     EXPECT_TRUE(shadow->isDisabled());
     pw.Step(60 * 2);
     // Still standing close: it reacts again and vanishes at once.
+    EXPECT_TRUE(shadow->isDisabled());
+    EXPECT_EQ(transparency(), 0);
+
+    // The player steps back to distance 5, where a shadow that has returned shows. The second
+    // absence began about 1 s ago, so 28 s more stay short of thirty and the next 2 s pass it.
+    PlacePlayer({0, 1, 15 - 5});
+    pw.Step(60 * 28);
+    EXPECT_TRUE(shadow->isDisabled());
+    EXPECT_EQ(transparency(), 0) << "an absent shadow does not fade in";
+    pw.Step(60 * 2);
+    EXPECT_FALSE(shadow->isDisabled()) << "it returns to a player who stepped back";
+    // Placed again, since the body may have settled at another height during the wait.
+    PlacePlayer({0, 1, 15 - 5});
+    pw.Step(3);
+    EXPECT_NEAR(transparency(), std::sin(0.5f), 1e-3);
+    // The returned shadow still reacts to a player who comes close.
+    PlacePlayer({0, 1, 15 - 1});
+    pw.Step(3);
     EXPECT_TRUE(shadow->isDisabled());
     EXPECT_EQ(transparency(), 0);
 }
@@ -81,6 +102,17 @@
     pw.Step(3);
     const float t = renderer->material().GetFloat(ScaryShadow::TransparencyProperty, -1);
     EXPECT_FALSE(std::isnan(t));
+    EXPECT_FALSE(shadow->isDisabled());
+
+    // Half a metre to either side of the limit shows the step: untouched outside, vanished inside.
+    PlacePlayer({0, 1, 15 - 4.5f});
+    pw.Step(3);
+    EXPECT_FALSE(std::isnan(renderer->material().GetFloat(ScaryShadow::TransparencyProperty, -1)));
+    EXPECT_FALSE(shadow->isDisabled()) << "just outside the limit";
+    PlacePlayer({0, 1, 15 - 3.5f});
+    pw.Step(3);
+    EXPECT_EQ(renderer->material().GetFloat(ScaryShadow::TransparencyProperty, -1), 0);
+    EXPECT_TRUE(shadow->isDisabled()) << "just inside the limit";
 }
 
 TEST_F(AmbientScares, GrannyLoopsHerVoiceWhileThePlayerIsNearAndPlaysOutWhenLeft) {
@@ -110,6 +142,20 @@
     EXPECT_FALSE(voice->loop()) << "re-entry while playing out neither restarts nor loops";
     // 30 + 120 frames are 2.5 s, past the end of the 2 s clip. A voice that had been set looping
     // again would still be playing.
+    pw.Step(120);
+    EXPECT_FALSE(voice->isPlaying());
+
+    // The next visit finds the voice silent and starts it over. 150 frames are 2.5 s, past the end
+    // of the 2 s clip, so only a voice that really loops still sounds after them.
+    granny->OnTriggerExit(player);
+    granny->OnTriggerEnter(player);
+    EXPECT_TRUE(voice->isPlaying()) << "a silent voice starts over";
+    EXPECT_TRUE(voice->loop());
+    pw.Step(150);
+    EXPECT_TRUE(voice->isPlaying()) << "it repeats while the player stays";
+    // The second pass is 0.5 s old, so 1.5 s of it are left; 120 frames, 2 s, outlast them.
+    granny->OnTriggerExit(player);
+    EXPECT_TRUE(voice->isPlaying()) << "leaving lets the pass play out";
     pw.Step(120);
     EXPECT_FALSE(voice->isPlaying());
 }
@@ -146,6 +192,20 @@
         // about 0.04. The limit of 0.1 lies between the two.
         if (c.smoothing == 5) {
             EXPECT_LT(jumps / 120, 0.1f) << "smoothed";
+            // A lamp stuck at one value inside the range would pass the check above.
+            EXPECT_GT(hi, lo) << "smoothed, not frozen";
+            // Forgetting the draws before every frame leaves a single one to average, so the mean
+            // step grows to that of an unsmoothed lamp while the intensity keeps its range.
+            jumps = 0;
+            for (int i = 0; i < 120; ++i) {
+                flicker->Reset();
+                pw.Step();
+                EXPECT_GE(light->intensity, 0.2f - 1e-5f);
+                EXPECT_LE(light->intensity, 0.8f + 1e-5f);
+                jumps += std::abs(light->intensity - last);
+                last = light->intensity;
+            }
+            EXPECT_GT(jumps / 120, 0.1f) << "no smoothing over forgotten draws";
         } else {
             EXPECT_GT(jumps / 120, 0.1f) << "a new value every frame at " << c.smoothing;
         }
@@ -167,6 +227,14 @@
     pw.Step();
     quest->Initialize(nullptr);
     EXPECT_FALSE(head->activeSelf());
+    // A step on another object completes first; the head answers only to the step beside PigHead.
+    engine::GameObject* otherStep = pw.world->CreateGameObject("OtherStep");
+    auto* otherQuest = otherStep->AddComponent<QuestObject>();
+    pw.Step();
+    otherQuest->Initialize(nullptr);
+    otherQuest->Complete();
+    EXPECT_TRUE(otherQuest->IsComplete());
+    EXPECT_FALSE(head->activeSelf()) << "another step's completion leaves the head hidden";
     quest->Complete();
     EXPECT_TRUE(head->activeSelf());
 }
